The limits test for the rows check covers files that break the operator's limits but leaves the largest allowed files untested. A check that wrongly refused exactly 10,000 single rows, 1,000 systems or a stake of 20,000 kr would still pass it. Pin down that a file at each of these three limits can be uploaded, and that one row or system more is refused.

LimitsAndVerdict tests the operator's limits from one side. It builds 10,001 copies of one single row and expects TooManySingles, and it builds 1,001 one-row systems with a loop that runs while i <= 1000 and expects TooManySystems. For the stake it expects StakeTooHigh at a total of 1,594,324 rows. All three files are over a limit, so they only prove that the check refuses too much. They say nothing about the largest file that the operator accepts.

The limits are declared as "at most" values: kMaxSingles is 10000, kMaxSystems is 1000 and kMaxStake is 20000, with a row costing 1 kr. If a comparison in CheckRows changed from "more than" to "at least", the present expectations would still hold, because 10,001, 1,001 and 1,594,324 fail under either comparison. A user with exactly 10,000 rows would then be told that a valid file cannot be uploaded. The stake is the weakest of the three, since even a limit ten times too high would go unnoticed.

For singles and systems I stop the existing loops at the limit, check the verdict there, then append one more row or system and keep the present expectations for the larger text. That way the two results differ by a single line of input, so the boundary itself is what gets tested. I write the numbers out, as the test already does, instead of using the constants. A mistaken edit of a constant then fails the test instead of moving the expectation along with it.

The stake needs a file that reaches 20,000 kr without breaking another limit. Single rows cannot do that, because 20,000 of them exceed the singles limit. A system's row count is a product of twos and threes, so no single system gives 20,000 either. However, 625 systems of 32 rows do, and 625 is well under 1,000 systems. Five cells of 1X and eight cells of 1 make the 32 rows. Appending a one-row system gives 20,001 kr and should leave StakeTooHigh as the only obstacle. Appending a single row instead would mix E and M rows and add Mixed.

Under the present lines the singles text is checked once, at 10,001 rows, with limitPassed false for Limit::Singles. Under the new lines the text with 10,000 rows must have that flag true and uploadable true, and the text with 10,001 rows must give the same refusal as before. Repeated rows do not disturb this: the present test already expects TooManySingles as the sole obstacle despite 10,000 duplicates. I assert both limitPassed and uploadable at each limit, because the flag and the obstacle list are separate fields of Check and could disagree. No change to the check itself should be needed, since its declared limits already allow these files.

@@ -193,13 +193,18 @@
 }
 
 TEST(RowsCheck, LimitsAndVerdict) {
-    // 10,001 copies of one row: 10,000 duplicates, and over the limit for singles.
+    // 10,000 copies of one row: exactly the limit for singles, which can still be uploaded.
     const std::string row = "\r\nE,1,1,1,1,1,1,1,1,1,1,1,1,1";
     std::string many = "Stryktipset";
-    for (int i = 0; i < 10001; ++i) {
+    for (int i = 0; i < 10000; ++i) {
         many += row;
     }
     Check check = CheckRows(ReadRows(many));
+    EXPECT_TRUE(check.limitPassed[static_cast<std::size_t>(Limit::Singles)]);
+    EXPECT_TRUE(check.uploadable);
+    // One copy more: 10,000 duplicates, and over the limit.
+    many += row;
+    check = CheckRows(ReadRows(many));
     EXPECT_FALSE(check.limitPassed[static_cast<std::size_t>(Limit::Singles)]);
     EXPECT_EQ(check.duplicates, 10000u);
     EXPECT_EQ(check.obstacles, std::vector{Obstacle::TooManySingles});
@@ -211,13 +216,30 @@
     EXPECT_EQ(check.rows, 1594324u);
     EXPECT_EQ(check.obstacles,
               (std::vector{Obstacle::StakeTooHigh, Obstacle::Mixed, Obstacle::NoProduct}));
+    // 625 systems of 32 rows cost 20,000 kr, exactly the limit; a system of one row more is over.
+    const std::string system = "\nM1,1,1,1,1,1,1,1,1,1,1,1,1,1";
+    std::string stake = "Stryktipset";
+    for (int i = 0; i < 625; ++i) {
+        stake += "\nM32,1X,1X,1X,1X,1X,1,1,1,1,1,1,1,1";
+    }
+    check = CheckRows(ReadRows(stake));
+    EXPECT_EQ(check.stake, 20000u);
+    EXPECT_TRUE(check.limitPassed[static_cast<std::size_t>(Limit::Stake)]);
+    EXPECT_TRUE(check.uploadable);
+    check = CheckRows(ReadRows(stake + system));
+    EXPECT_EQ(check.stake, 20001u);
+    EXPECT_EQ(check.obstacles, std::vector{Obstacle::StakeTooHigh});
     check = CheckRows(ReadRows("\nStryktipset" + row));
     EXPECT_EQ(check.obstacles, std::vector{Obstacle::ProductNotFirst});
 
     std::string systems = "Stryktipset";
-    for (int i = 0; i <= 1000; ++i) { // one more than the operator takes
-        systems += "\nM1,1,1,1,1,1,1,1,1,1,1,1,1,1";
-    }
+    for (int i = 0; i < 1000; ++i) { // as many as the operator takes
+        systems += system;
+    }
+    check = CheckRows(ReadRows(systems));
+    EXPECT_TRUE(check.limitPassed[static_cast<std::size_t>(Limit::Systems)]);
+    EXPECT_TRUE(check.uploadable);
+    systems += system; // one more than the operator takes
     check = CheckRows(ReadRows(systems));
     EXPECT_EQ(check.obstacles, std::vector{Obstacle::TooManySystems});
     EXPECT_EQ(check.duplicates, 0u); // systems are not compared
